The Stage page benchmark measures only next() within one cue of 40 pictures. That is the gentle case, because the strip keeps the same slides from one step to the next. Taking another cue live replaces the whole strip at once, and its cost is measured nowhere in this file, so a slowdown there would go unnoticed. Please also measure going live with a different cue of 40 pictures that have been seen before, as a share of the same 60 Hz frame. The existing next() result must keep its name and its meaning.

The benchmark builds one running order with a single cue from pictureCue, shows the Stage page at 1280 x 720, walks through all 40 slides once so that every thumbnail exists, and then times next() followed by drain(). The result is reported as of60HzFrame, the time per iteration as a share of 1/60 s. Every timed step stays inside the same cue, and the only goLive call within the loop is the jump back to slide 0, which runs with timing paused.

That leaves out the heavier thing an operator does on this page. The page keeps the strip's pictures from its last rebuild, so a slide step redraws only the two tiles whose live state changed. When another cue goes live, none of the new slides was in the last strip, so all 40 tiles have to be drawn again from the thumbnails. A regression in that path could leave the present number untouched.

I therefore want a second benchmark that alternates between two picture cues. The second cue must have different pictures. slideThumbnailKey leaves the identity of a slide out of the key, so two cues over the same files would probably find their tiles in the strip's kept pictures, and the new benchmark would then measure little more than a slide step. Today pictureCue takes no arguments and always writes picture0.jpg to picture39.jpg, so calling it twice would give exactly those shared files.

The simplest fix is to give pictureCue a title and the number of its first picture. With firstPicture 0 the result is what it is now: i = 0 gives picture0.jpg with hue 0, the white box at x = 200 and the label Notice 1, and i = 39 gives hue 351, x = 980 and Notice 40. With firstPicture 40 the first slide is picture40.jpg with the box at x = 1000 and the label Notice 41. The title is a parameter as well, so that the header text really changes between the two cues, as it would in a service.

The hue needs care, because fromHsv documents a range of 0 to 359 and i * 9 reaches 360 at i = 40. Taking it modulo 360 leaves the first 40 pictures as they are and lets the second cue start again at hue 0. The pictures still differ, because the box keeps moving: at i = 79 it starts at x = 1780 and is clipped by the right edge of the 1920-pixel image, but 140 pixels of it remain.

Both benchmarks need the same warm-up, so I move it into showEveryPicture, which resizes and shows the page, walks each cue of the running order and then returns to slide 0 of cue 0. For the single-cue running order this makes the same calls in the same order as the present setup. With two cues it also visits the second one before timing starts. The engine and the page stay local variables of each benchmark, and the running order is still filled before the page is constructed, so the existing measurement starts from the same state. The frame-share counter moves into a small helper too, because two copies of those Counter flags could drift apart and make the two shares incomparable.

The new loop calls goLive(1 - engine.liveCueIndex, 0) and then drain(). After the warm-up liveCueIndex is 0, so the first iteration takes cue 1 live, the second takes cue 0 live, and so on. Every iteration is thus a full change of cue, and there is no end of the cue to handle, which spares this loop the PauseTiming and ResumeTiming pair that the next() loop needs. Both cues hold 40 slides, so it should hardly matter whether the number of iterations is odd or even.

I considered timing previous() or a jump within the cue instead. Both keep the same slides in the strip and move the live mark from one tile to another, so they would probably repeat most of what next() already shows. I also considered running the existing benchmark with several cue lengths, but that would change its reported name and break comparisons with earlier results. A separate benchmark leaves BM_StageNextThroughPictures as it is registered today.

One assumption still has to be checked: the process-wide thumbnail cache must hold 80 pictures at once. If it dropped some of them, a worker would render them again, and the timed step could finish while tiles were still waiting for their picture. I do not call finishSlideThumbnails inside the loop, because that would mix render time into a figure meant for pictures seen before. The next() loop makes the same choice.

There is no assertion to add, since this is a benchmark. What it should pin down is that two results appear, both in milliseconds and both with of60HzFrame, and that the counter agrees with the time: a change of cue that took 5 ms would read as 0.3. The comment at the top describes only the next() step, so it has to name both steps and say that the pictures of both cues were seen before.

@@ -1,8 +1,9 @@
-// One next() through a cue of 40 pictures with the Stage page shown, as a share of one
-// 16.7 ms frame ("of60HzFrame"): the engine's step, the page's refresh (header, NEXT and
-// the rebuilt strip of 40 tiles) and the repaint it causes, posted events drained inside
-// the measured step. The pictures were seen once before, as on a Sunday after the first
-// pass through the cue.
+// Two steps with the Stage page shown, each as a share of one 16.7 ms frame
+// ("of60HzFrame"): next() through a cue of 40 pictures, and another cue of 40 pictures
+// taken live, which replaces every tile of the strip. Measured are the engine's step, the
+// page's refresh (header, NEXT and the rebuilt strip of 40 tiles) and the repaint it
+// causes, posted events drained inside the measured step. The pictures were seen once
+// before, as on a Sunday after the first pass through the cues.
 #include "common/WidgetBenchMain.h"
 #include "engine/KelvaneEngine.h"
 #include "panels/workspaces/StageWorkspace.h"
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
-constexpr int kPictures = 40;
+constexpr int kPictures = 40; // in each cue
 
 QTemporaryDir* pictureDir()
 {
@@ -29,14 +30,15 @@
     return &dir;
 }
 
-ryx::Cue pictureCue()
+// Cues that start kPictures apart share no picture, and so no thumbnail.
+ryx::Cue pictureCue(const QString& title, int firstPicture)
 {
     ryx::Cue cue;
-    cue.title = u"Announcements"_s;
+    cue.title = title;
     cue.kind = ryx::CueKind::Announcement;
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = firstPicture; i < firstPicture + kPictures; ++i) {
         QImage picture(1920, 1080, QImage::Format_RGB32);
-        picture.fill(QColor::fromHsv(i * 9, 160, 200));
+        picture.fill(QColor::fromHsv(i * 9 % 360, 160, 200));
         QPainter painter(&picture);
         painter.fillRect(QRect(200 + i * 20, 200, 600, 400), Qt::white);
         painter.end();
@@ -57,22 +59,37 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-void BM_StageNextThroughPictures(benchmark::State& state)
+// Shows the page and passes once through every cue of the running order, so that all
+// thumbnails are drawn; the first slide of the first cue is live afterwards.
+void showEveryPicture(ryx::KelvaneEngine& engine, ryx::StageWorkspace& stage)
 {
-    ryx::KelvaneEngine engine;
-    engine.runningOrder = {pictureCue()};
-    ryx::StageWorkspace stage(&engine);
     stage.resize(1280, 720);
     stage.show();
-    engine.goLive(0, 0);
-    for (int i = 1; i < kPictures; ++i) {
-        engine.next();
-        ryx::finishSlideThumbnails();
-        drain();
+    for (int cue = 0; cue < engine.runningOrder.size(); ++cue) {
+        engine.goLive(cue, 0);
+        for (int i = 1; i < kPictures; ++i) {
+            engine.next();
+            ryx::finishSlideThumbnails();
+            drain();
+        }
     }
     engine.goLive(0, 0);
     ryx::finishSlideThumbnails();
     drain();
+}
+
+void reportFrameShare(benchmark::State& state)
+{
+    state.counters["of60HzFrame"] =
+        benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_StageNextThroughPictures(benchmark::State& state)
+{
+    ryx::KelvaneEngine engine;
+    engine.runningOrder = {pictureCue(u"Announcements"_s, 0)};
+    ryx::StageWorkspace stage(&engine);
+    showEveryPicture(engine, stage);
 
     for (auto _ : state) {
         if (engine.liveSlideIndex + 1 >= kPictures) {
@@ -84,10 +101,24 @@
         engine.next();
         drain();
     }
-    state.counters["of60HzFrame"] =
-        benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportFrameShare(state);
 }
 BENCHMARK(BM_StageNextThroughPictures)->Unit(benchmark::kMillisecond);
+
+void BM_StageTakeOtherPictureCue(benchmark::State& state)
+{
+    ryx::KelvaneEngine engine;
+    engine.runningOrder = {pictureCue(u"Announcements"_s, 0), pictureCue(u"Events"_s, kPictures)};
+    ryx::StageWorkspace stage(&engine);
+    showEveryPicture(engine, stage);
+
+    for (auto _ : state) {
+        engine.goLive(1 - engine.liveCueIndex, 0);
+        drain();
+    }
+    reportFrameShare(state);
+}
+BENCHMARK(BM_StageTakeOtherPictureCue)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
